An integer preference written as hexadecimal, such as "0x1F", reads back as 0 without any sign that the value was not understood. Masks and similar numbers are easier to write by hand in that form, so ReadInt should return their real value, with a sign and either case of the prefix accepted. Decimal texts, including those with leading zeros, must read as they do now.

ReadInt passes the stored text to TextToInt, which always calls strtol with base 10. For "0x1F", strtol reads the leading 0, stops at the x and returns 0. This is also what ReadInt gives for an empty text or one that is no number, so a caller cannot tell a misread mask from a missing setting. The script command for ReadInt hands the result straight to its output, so a script gets the same 0.

The shortest change would be to give strtol base 0 and let it detect the prefix. That would also turn on octal: a stored "010" reads as 10 today and would become 8, and "08" would become 0. Someone who pads a number with zeros does not expect that, and existing stores may hold such texts. I therefore keep base 10 as the default and choose base 16 only when the text really has the hexadecimal prefix. The check goes into a small helper, IsHexText, next to TextToInt. It skips the blanks that strtol skips in the C locale, then one optional sign, and then looks for "0x" or "0X". The conversion itself stays with strtol, which accepts this prefix in base 16, so I do not have to parse any digits myself.

With the new lines "0x1F" gives 31 and " -0x10" gives -16, where both give 0 today. "010" still gives 10, and "12abc" still gives 12, because neither has the prefix and both go through base 10 as before. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, still gives 0, since strtol then takes only the 0. The empty text has no prefix either and remains 0. The helper looks at the second character only after it has found a '0', so it does not read past the end of a short text.

The two range checks after the conversion apply to both bases. "0xFFFFFFFF" is therefore a number above INT_MAX and comes back as INT_MAX, not as -1. I considered reading eight-digit values as a 32-bit pattern, but then the same number would give different results in decimal and hexadecimal, and the clamping that the comment on TextToInt promises would have an exception. Treating the text as a number in either notation is easier to explain. The comment on ReadInt should state the accepted notations and the limit, because that is where a reader looks for them.

A test should store raw texts and read them with ReadInt: "0x1F" as 31, "0X1f" as 31, " -0x10" as -16, "0xFFFFFFFF" as INT_MAX, and "0x" as 0. It should also pin "010" as 10, since that is the case a later simplification to base 0 would break unnoticed.

@@ -14,14 +14,28 @@
 {
 
 /*
+ * IsHexText --
+ *     Results: true when the text starts, after leading blanks and an
+ *     optional sign, with the prefix "0x" or "0X".
+ */
+bool IsHexText(const char* text)
+{
+    const char* p = text + strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+/*
  * TextToInt --
  *     atoi's reading (leading blanks, sign, digits, the rest ignored) with
- *     out-of-range numbers clamped instead of undefined.
+ *     out-of-range numbers clamped instead of undefined. Digits behind the
+ *     prefix "0x" are hexadecimal; a leading 0 alone does not mean octal.
  * Results: the number, 0 when the text does not start with one.
  */
 int TextToInt(const char* text)
 {
-    const long value = strtol(text, nullptr, 10);
+    const int base = IsHexText(text) ? 16 : 10;
+    const long value = strtol(text, nullptr, base);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return (int)value;
@@ -146,6 +160,13 @@
     return this->ReadGeneric(key);
 }
 
+/*
+ * ReadInt --
+ *     Results: the stored number, written in decimal or, with the prefix
+ *     "0x", in hexadecimal; 0 for none. Numbers outside the range of int
+ *     give its nearest limit in both notations ("0xFFFFFFFF" is INT_MAX,
+ *     not -1).
+ */
 int nPrefServer::ReadInt(const nString& key)
 {
     return TextToInt(this->ReadGeneric(key).Get());
